The scripted whole-game console test does not notice when the engine shows a move that is not legal in the position. Such a move is treated as if nothing had been shown, so the test's board silently falls behind the program's. The run then fails later for a misleading reason, or passes if it was the game's last move. The test should fail at once, naming the text shown, when the engine's move is not legal for White. It should also fail when a move is requested while White is still to move. A redraw of the engine's previous move must stay acceptable.

The scripted game keeps its own `board` beside the program's and must replay both sides on it. The person's moves come from the test itself, but the engine's moves are known only from what the program prints. `shown_engine_move` is the single link between the two, so whatever it fails to report is lost to the rest of the game.

That function returns an optional `MoveNode`, and an empty result has two very different meanings. It is empty when no engine move stands in the output between `from` and `to`, which is normal. It is also empty when a move is there but is too short or matches no legal move. The caller only has `if (std::optional<MoveNode> engine = ...)`, so it does nothing in either case. An illegal move, which a whole-game test should certainly catch, is therefore handled as silence.

Take the start position and an engine that shows "e2-e5" followed by a line end. Today the function returns nothing, `board` keeps White to move, and `engine_moves` and `plies` stay at 0. The loop then reaches the move question, generates the legal moves of that unchanged board and answers with a White move, although the person plays Black. The program probably refuses that answer and asks again, so the run ends far from the cause. If the bad move comes just before an end text, no further question follows and nothing at this point objects to it.

The cure is to separate reading from judging. One function, `shown_engine_text`, returns the six characters behind `ENGINE_MOVE`, whether or not they make sense. A second, `engine_move_of`, finds the legal move those characters name. The loop can then tell "nothing shown" from "something shown that is not a move", and only the second is an error. I prefer this to an assertion inside the existing function, because gtest's `ASSERT_` macros need a function that returns void, and the position and ply count belong to the loop anyway.

A plain demand that every shown text be legal would be too strict. `show_engine_move` is declared as printing the engine's last move, and the program may draw its screen again around a time question or after the person's answer. I have not established that it does so, but the present loop tolerates it, and a sharper test must not fail on a harmless redraw. I therefore keep the text of the last accepted move in `last_shown`, and a text that is not a legal engine move must equal it.

This exception does not hide a real fault. Straight after the engine's move the person is to move, so a repeat cannot be a new engine move. After the person's one reply, the square the engine's piece left is either empty or holds a Black piece, so the same text is still not legal for White. A repeat is thus always recognisable as a repeat, and it is never played twice on `board`.

The engine plays White in this game, because the test sends "W" and "B" for that setup. `engine_move_of` therefore returns nothing unless `side_to_move` is `SIDE_WHITE`. Without this condition a text such as "e7-e5", shown while the person is to move, would be found among Black's legal moves and counted as an engine move. With it, that text falls to the comparison with `last_shown` and fails there.

One gap remains if the program asks for a move without having shown any new one. Then there is either no text or only a redraw, and the loop would once more choose a move for White. The move question is the right place to catch this, since the person may only be asked when Black is to move. An assertion on `side_to_move` there covers both a missing engine move and a refused answer. Its message includes the person's last answer, because those two causes need to be told apart by whoever reads the failure.

With the new lines the "e2-e5" example ends at the first watched text. `engine_move_of` finds no such move, `last_shown` is still empty, and the assertion fails with both strings and "after 0 plies". If the engine shows "e2-e4" instead, the move is played, both counters become 1, `last_shown` holds "e2-e4" with its line end, and the question finds Black to move. That is the same result for the counters and the board as today.

I do not want to add a check that the final position really is mate or stalemate. It looks tempting once the board can be trusted, but it would depend on how the program decides on and prints its endings, which is a separate matter. The present purpose is only that the engine's shown moves and the test's board stay in agreement. The seed, the time answers and the cadence expectations also keep their values.

The full game exercises only the good path, so the new distinctions need small tests of their own. One should show that an illegal text is still read, and that a text before `from` is not picked up again. The other should show that "e2-e4" is accepted from the start position while "e2-e5" is not. After that move is played, both its repeat and Black's "e7-e5" must be rejected.

Promotion deserves a case as well, because the sixth character carries the piece. With a White pawn on a7 and a8 empty, "a7-a8H" must give a promotion to `WHITE_QUEEN`, since H follows K in the letter order that `polish_piece_letter` documents. The same squares with a line end must give nothing, because a pawn cannot reach a8 without promoting. Finally, the comment at the top of the file should say that the engine's moves are checked too, as that becomes part of what the test promises.

@@ -1,5 +1,6 @@
 // A whole game through pipes: a scripted person answers every move question with a legal move
-// of the position and the time questions from a script, until the program ends the game.
+// of the position and the time questions from a script, until the program ends the game. The
+// engine's move read before a question or an end text must be legal, or repeat its last one.
 
 #include <gtest/gtest.h>
 
@@ -49,16 +50,22 @@
     return best;
 }
 
-// The move the engine showed in output[from, to): "e7-e5", a Polish promotion letter appended.
-std::optional<MoveNode> shown_engine_move(const Board& board, const std::string& output, std::size_t from,
-                                          std::size_t to)
+// What the engine showed last as its move in output[from, to), legal or not: the six
+// characters behind ENGINE_MOVE. Nothing when it showed no move there.
+std::optional<std::string> shown_engine_text(const std::string& output, std::size_t from, std::size_t to)
 {
     const std::size_t at = output.rfind(ENGINE_MOVE, to);
     if (at == std::string::npos || at < from) {
         return std::nullopt;
     }
-    const std::string shown = output.substr(at + ENGINE_MOVE.size(), 6);
-    if (shown.size() < 6) {
+    return output.substr(at + ENGINE_MOVE.size(), 6);
+}
+
+// The legal move that `shown` names: "e2-e4", then a line end or a Polish promotion letter.
+// Nothing when the engine, which plays White, is not to move or has no such move.
+std::optional<MoveNode> engine_move_of(const Board& board, const std::string& shown)
+{
+    if (board.side_to_move != SIDE_WHITE || shown.size() < 6) {
         return std::nullopt;
     }
     const std::string text = {shown[0], shown[1], shown[3], shown[4]};
@@ -77,6 +84,33 @@
     return found;
 }
 
+TEST(ConsoleWholeGame, ShownEngineTextIsReadEvenWhenIllegal)
+{
+    const std::string output = std::string(ENGINE_MOVE) + "e2-e5\n" + std::string(MOVE_QUESTION);
+    const std::size_t question = output.find(MOVE_QUESTION);
+    EXPECT_EQ(shown_engine_text(output, 0, question).value_or("nothing"), "e2-e5\n");
+    // What stands before `from` is not read again.
+    EXPECT_FALSE(shown_engine_text(output, question, output.size()).has_value());
+}
+
+TEST(ConsoleWholeGame, ShownEngineMoveMustBeLegalForWhite)
+{
+    Board board = board_from_fen(START_FEN);
+    EXPECT_FALSE(engine_move_of(board, "e2-e5\n").has_value());
+    const std::optional<MoveNode> opening = engine_move_of(board, "e2-e4\n");
+    ASSERT_TRUE(opening.has_value());
+    play_move_in_place(board, *opening);
+    // Black is to move: neither the repeat nor the person's move is a move of the engine.
+    EXPECT_FALSE(engine_move_of(board, "e2-e4\n").has_value());
+    EXPECT_FALSE(engine_move_of(board, "e7-e5\n").has_value());
+
+    const Board promoting = board_from_fen("8/P6k/8/8/8/8/8/K7 w - - 0 1");
+    const std::optional<MoveNode> queening = engine_move_of(promoting, "a7-a8H");
+    ASSERT_TRUE(queening.has_value());
+    EXPECT_EQ(queening->promotion, WHITE_QUEEN);
+    EXPECT_FALSE(engine_move_of(promoting, "a7-a8\n").has_value());
+}
+
 TEST(ConsoleWholeGame, ScriptedPersonPlaysUntilTheProgramEndsTheGame)
 {
     ChildProcess child = start_console("C.UTF-8");
@@ -93,6 +127,8 @@
     std::uint32_t plies = 0;
     std::size_t from = 0;
     std::optional<std::string_view> end_text;
+    std::string last_shown;   // the engine's last move as the screen showed it
+    std::string last_answer;  // the person's last move as typed
     const auto deadline = Clock::now() + std::chrono::seconds(900);
 
     std::vector<std::string_view> watched = {MOVE_QUESTION, TIME_QUESTION};
@@ -110,13 +146,21 @@
             continue;
         }
         const std::string output = child.output();
-        if (std::optional<MoveNode> engine = shown_engine_move(board, output, from, found->at)) {
-            play_move_in_place(board, *engine);
-            ++engine_moves;
-            ++plies;
+        if (const std::optional<std::string> shown = shown_engine_text(output, from, found->at)) {
+            if (const std::optional<MoveNode> engine = engine_move_of(board, *shown)) {
+                play_move_in_place(board, *engine);
+                ++engine_moves;
+                ++plies;
+                last_shown = *shown;
+            } else {
+                // Only a screen drawn again may show a move that is not a new legal one.
+                ASSERT_EQ(*shown, last_shown) << "no legal move of the engine after " << plies << " plies";
+            }
         }
         from = found->at + found->text.size();
         if (found->text == MOVE_QUESTION) {
+            ASSERT_EQ(board.side_to_move, SIDE_BLACK)
+                << "asked for a move before the engine showed its own; last answer: " << last_answer;
             MoveList legal = generate_legal_moves(board);
             ASSERT_NE(legal, nullptr) << "asked for a move in a position without one";
             std::vector<const MoveNode*> moves;
@@ -133,6 +177,7 @@
                 answer += static_cast<char>(polish_piece_letter(chosen.promotion) | 0x20);
             }
             ASSERT_TRUE(child.write(answer + "\n"));
+            last_answer = answer;
             play_move_in_place(board, chosen);
             ++plies;
         } else if (found->text == TIME_QUESTION) {
